Several ApplyToRecords tests pass even when the rule they describe is broken. The switches that limit the created and release dates to their zones are tried only together, so confusing them goes unnoticed. The country code is tested only on a blank target. The stray GPS clean-up would pass if it wiped every target's speed, and the test with the source among its targets cannot tell whether the source was processed. Sharpen these tests, and check that a switch for one field leaves the others alone, so that such regressions fail. Keep the situations covered today.

These tests share one weakness: the input is chosen so that a correct and an incorrect ApplyToRecords give the same answer. I want each of them to start from data where the two answers differ. The program itself stays as it is, and each new expectation should follow from what the existing checks and the declaration of ApplyToRecords already promise.

The clearest case is the table for the created and release dates. Its rows either leave the zone switches off or, under "zones only", turn createdZoneOnly and releaseZoneOnly on together. ApplyToRecords takes seven neighbouring bool parameters, so exchanging two of them compiles silently. With both switches on, an exchange changes nothing: the row still expects 42000.75 for the created date and 42001.0 for the release date.

Turning on one switch at a time separates them. With createdZoneOnly alone, the target keeps its created date of 42000.75 and takes the release date 41001.0. If the two switches were exchanged, the created date would become 41000.5 and the release date would stay 42001.0, so both date checks would fail. The row for releaseZoneOnly is the mirror image. The zones are one and two hours in both rows, because a zone is carried over with or without its date. A third row turns on takenZoneOnly and expects 41000.5 and 41001.0, since that switch has no business with these two dates.

The taken date needs the opposite check. The present test shows that takenZoneOnly leaves the dated target at 42000.5, but nothing there shows that the other two zone switches leave a taken-date copy alone. I put this into a test of its own, because the existing test's name speaks of takenZoneOnly. A dated and an undated target should both end at 41000.25 when createdZoneOnly and releaseZoneOnly are on. I check just the date there: the point is whether the copy is held back, and the date shows it directly.

The undated target in the existing takenZoneOnly test also deserves one more check. Today the test compares its zone with undatedZone, so a program that left the zone alone but wrote the source's date into the record would pass. Asking HasTakenDate closes that gap without assuming which zone a new record starts with.

The keyword table has the same kind of gap on a smaller scale. It covers a change-only run, a merge and a replacement, but no row turns on suppCategoryChangesOnly. If that switch also affected the keywords, the target would end with C and D instead of the merged A, B, C and D. One row with the merged list as its expectation covers this. I leave the supplementary categories' own result out, because I would have to infer its details rather than build on a check that exists.

For the country, the target is a blank record. That shows that the code DEU arrives, but not that it displaces a code already there. An implementation that filled the code only when it was empty would pass today, yet would leave a French target with Germany and FRA. I add a target holding France and FRA and keep the blank one, since filling an empty code is still worth covering. Both go through the same two checks, and the file name in the failure message tells which one went wrong.

The clean-up test has a target whose speed of 12 lacks a position and must read -1 afterwards. Clearing the speed of every target would satisfy that as well. A second target with the same speed and a position of its own gives the contrast: its speed has to remain 12, while the first one's becomes -1. It also has no keywords to begin with, so its list should be just "Bonn". NumberIn from the test support reads the speed, and its default of 0 cannot be mistaken for 12.

The test with the source among its targets is the least effective one. The source holds the keyword "a", and merging "a" into "a" gives "a" again, so the final check passes whether or not the source is skipped. Passing the city as a keyword field makes processing visible: a source treated as its own target would end with "Bonn" and "river", while a skipped source keeps "river". The target after it must have both, which also proves that the keyword step ran at all. I use "river" instead of "a" because "Bonn" sorts before it with or without regard to case, so the expected order rests on nothing new.

An alternative would be one large test that combines fields, switches and targets. I prefer small additions where each rule is already tested, because a failure then points at the rule that broke. The file's existing tables and helpers are enough, and the values stay distinct, so a wrong result still shows which record it came from.

@@ -56,6 +56,8 @@
   } cases[] = {
       {"changes only", {.keywordChangesOnly = true}, "C\nD"},
       {"merge", {}, "A\nB\nC\nD"},
+      // The switch of the supplementary categories has no say in the keywords: they are merged.
+      {"category changes only", {.suppCategoryChangesOnly = true}, "A\nB\nC\nD"},
       {"replace", {.replaceLists = true}, "B\nC"},
   };
   for (const Case &c : cases) {
@@ -76,10 +78,17 @@
   auto source = Record(0);
   source->SetValue(T::IptcCountry, Variant(QStringLiteral("Germany")));
   source->SetValue(T::IptcCountryCode, Variant(QStringLiteral("DEU")));
-  auto target = Record(1);
-  Apply(*source, {target}, {T::IptcCountry});
-  EXPECT_EQ(Text(*target, T::IptcCountry), QStringLiteral("Germany"));
-  EXPECT_EQ(Text(*target, T::IptcCountryCode), QStringLiteral("DEU"));
+  auto blank = Record(1);
+  // Holds a code already, so one that is only filled in where it is missing shows.
+  auto french = Record(2);
+  french->SetValue(T::IptcCountry, Variant(QStringLiteral("France")));
+  french->SetValue(T::IptcCountryCode, Variant(QStringLiteral("FRA")));
+  Apply(*source, {blank, french}, {T::IptcCountry});
+  for (const auto &target : {blank, french}) {
+    const std::string name = target->GetFileName().toStdString();
+    EXPECT_EQ(Text(*target, T::IptcCountry), QStringLiteral("Germany")) << name;
+    EXPECT_EQ(Text(*target, T::IptcCountryCode), QStringLiteral("DEU")) << name;
+  }
 }
 
 // The target takes over the shift of one hour and keeps its date of 42000.5: it neither receives
@@ -108,6 +117,20 @@
   EXPECT_DOUBLE_EQ(dated->FTakenZone, 2.0 / 24);
   EXPECT_DOUBLE_EQ(dated->GetValue(T::ExifTakenDate).ToDouble(), 42000.5);
   EXPECT_EQ(undated->FTakenZone, undatedZone);
+  EXPECT_FALSE(undated->HasTakenDate());  // nor is it given the source's date
+}
+
+// The switches of the created and the release date must not hold the taken date back: it is copied
+// over another date as well as into a record without one.
+TEST(ApplyToRecordsTest, TheTakenDateIgnoresTheZoneSwitchesOfTheOtherDates) {
+  auto source = Record(0);
+  source->SetValue(T::ExifTakenDate, Variant::FromDate(41000.25));
+  auto dated = Record(1);
+  dated->SetValue(T::ExifTakenDate, Variant::FromDate(42000.5));
+  auto undated = Record(2);
+  Apply(*source, {dated, undated}, {T::ExifTakenDate}, {.createdZoneOnly = true, .releaseZoneOnly = true});
+  EXPECT_DOUBLE_EQ(dated->GetValue(T::ExifTakenDate).ToDouble(), 41000.25);
+  EXPECT_DOUBLE_EQ(undated->GetValue(T::ExifTakenDate).ToDouble(), 41000.25);
 }
 
 // Every date and zone of source and target differs, so a wrong result shows where it came from. In
@@ -126,6 +149,11 @@
       {"dates and zones", false, {}, 41000.5, 1 * hour, false, 41001.0, 2 * hour},
       {"zones only", false, {.createdZoneOnly = true, .releaseZoneOnly = true}, 42000.75, 1 * hour, false, 42001.0,
        2 * hour},
+      // One switch at a time, so two of them exchanged show: each holds back its own date alone, and
+      // the taken date's holds back neither of these two.
+      {"taken zone only", false, {.takenZoneOnly = true}, 41000.5, 1 * hour, false, 41001.0, 2 * hour},
+      {"created zone only", false, {.createdZoneOnly = true}, 42000.75, 1 * hour, false, 41001.0, 2 * hour},
+      {"release zone only", false, {.releaseZoneOnly = true}, 41000.5, 1 * hour, false, 42001.0, 2 * hour},
       // The target follows its own taken date and zone, not the source's created date.
       {"source follows its taken date", true, {}, 42000.5, 3 * hour, true, 41001.0, 2 * hour},
   };
@@ -162,11 +190,17 @@
   auto target = Record(1);
   target->SetValue(T::IptcKeywords, Variant(QStringLiteral("river")));
   target->SetValue(T::GpsSpeed, Variant(12.0));  // no position to go with it
-  Apply(*source, {target}, {T::IptcCity}, {}, ItemTypeBit(T::IptcCity));
+  // The same speed beside a position is no stray value and has to outlast the clean-up.
+  auto placed = Record(2);
+  placed->SetPosition(false, 1, 50.0, 7.0, 90, 50.001, 7.0, false);
+  placed->SetValue(T::GpsSpeed, Variant(12.0));
+  Apply(*source, {target, placed}, {T::IptcCity}, {}, ItemTypeBit(T::IptcCity));
   EXPECT_EQ(Text(*target, T::IptcKeywords), QStringLiteral("Bonn\nriver"));
   double speed = 0;
   ASSERT_TRUE(VariantToDouble(target->GetValue(T::GpsSpeed), speed));
   EXPECT_DOUBLE_EQ(speed, -1);
+  EXPECT_EQ(Text(*placed, T::IptcKeywords), QStringLiteral("Bonn"));
+  EXPECT_DOUBLE_EQ(test::NumberIn(*placed, T::GpsSpeed), 12.0);
 }
 
 // Index 0 is the place of the picture, index 1 the destination. The target moves from 10, 20 to
@@ -186,15 +220,18 @@
 }
 
 // The source comes first in the list, so the test also shows that the target after it is still
-// served with unchanged values.
+// served with unchanged values. Values copied onto themselves would not show that the source was
+// treated as a target; its city among its keywords would.
 TEST(ApplyToRecordsTest, TheSourceAmongTheTargetsStaysUnchanged) {
   auto source = Record(0);
   source->SetValue(T::IptcCity, Variant(QStringLiteral("Bonn")));
-  source->SetValue(T::IptcKeywords, Variant(QStringLiteral("a")));
-  auto target = Record(1);
-  Apply(*source, {source, target}, {T::IptcCity, T::IptcKeywords});
+  source->SetValue(T::IptcKeywords, Variant(QStringLiteral("river")));
+  auto target = Record(1);
+  Apply(*source, {source, target}, {T::IptcCity, T::IptcKeywords}, {}, ItemTypeBit(T::IptcCity));
   EXPECT_EQ(Text(*target, T::IptcCity), QStringLiteral("Bonn"));
-  EXPECT_EQ(Text(*source, T::IptcKeywords), QStringLiteral("a"));
+  EXPECT_EQ(Text(*target, T::IptcKeywords), QStringLiteral("Bonn\nriver"));
+  EXPECT_EQ(Text(*source, T::IptcCity), QStringLiteral("Bonn"));
+  EXPECT_EQ(Text(*source, T::IptcKeywords), QStringLiteral("river"));
 }
 
 }  // namespace
